The speed of the scrolling text in the About box can be changed only with the mouse wheel, so keyboard users cannot slow it down to read it. While the document view has the focus, the Up and Down arrows should change the speed as the wheel does.

wireEvents connects the buttons' clicked signals to their handlers and sets up nothing for the keyboard. TLumDocumentView declares handlers for the mouse and the wheel but none for keys, and its speed is meant to be changed by the wheel. Someone without a wheel therefore has to read the credits or the licence at whatever speed the box starts with. The view probably takes the focus already, so a key pressed there has an obvious target but no effect.

The view already has UpdateScrollSpeedOnMouseWheel, which takes a wheel delta. I reuse it, so that the keys follow the same rules as the wheel and no second set of speed steps has to be kept in line. Calling SetScrollSpeed directly would mean choosing a step and limits here. Overriding keyPressEvent would need a new declaration in the header, while two QShortcut objects parented to the view can be set up entirely inside wireEvents. I leave out a pause key, because Pause also resumes a stopped view, and the other callers of Pause would then have to be checked.

With the focus on the view, pressing Up today changes nothing. With the shortcuts it calls UpdateScrollSpeedOnMouseWheel(120), since QWheelEvent::DefaultDeltasPerStep is 120, and Down passes -120. How many pixels per second that adds or takes away is decided in the view, exactly as for one wheel notch. Holding a key down repeats the step, because QShortcut repeats by default.

The context has to be Qt::WidgetShortcut. The default window context would take the arrows away from the buttons, where Qt uses them to move the focus. A disabled view does not react, since Qt does not activate the shortcuts of a disabled widget. A test should focus the view, press Up, and compare ScrollSpeed with the result of a direct call with 120 from the same starting speed, then do the same for Down with -120. It should also press both keys with btnHelp focused and expect an unchanged speed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -110,6 +111,18 @@
     connect(btnEMail, &QPushButton::clicked, this, &TFormAbout::btnEMailClick);
     // reject() leads to done(), so this button also pauses the view.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Up and Down change the scroll speed as one notch of the wheel does, for users without a
+    // wheel. They work only while the view has the focus, so that on the buttons the arrows still
+    // move the focus.
+    const auto addSpeedKey = [this](Qt::Key key, int wheelDelta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LumDocumentView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, wheelDelta] { LumDocumentView->UpdateScrollSpeedOnMouseWheel(wheelDelta); });
+    };
+    addSpeedKey(Qt::Key_Up, QWheelEvent::DefaultDeltasPerStep);
+    addSpeedKey(Qt::Key_Down, -QWheelEvent::DefaultDeltasPerStep);
 }
 
 void TFormAbout::SetDocuments(const QString& creditsPath, const QString& licensePath)
